The transport tests judge raw connections by searching the received text: answers are counted and split wherever "HTTP/1.1 " occurs, and statuses are matched as prefixes. An answer whose Content-Length disagrees with its body, or that is cut short after its status line, still passes, although a real client would lose its place on the connection. The tests that check raw answers should read them by HTTP's own framing, fail on bytes that belong to no complete answer, and check which request each pipelined answer belongs to. That reading needs tests of its own. No existing check may get weaker.

The helper `answers_in` returns `count_of(bytes, "HTTP/1.1 ")`. It says how often a piece of text occurs in what the server sent, and the tests treat that number as the number of answers. `MethodsTargetsAndPathsAsTheRoutingExpects` cuts its bytes at the same text with its own loop. Neither place looks at Content-Length or at a chunk size, so the framing of the answers themselves is never checked.

That is a real gap for this file, because it is about framing. `BodiesAreNeverTakenForTheNextRequest` guards against a connection getting out of step through request bodies. A wrong length on the answer side puts a client out of step in the same way, and the tests as they stand would not notice it.

Take an answer with the head `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by the 15 bytes `{"status":"ok"}`. Today `answers_in` returns 1, the prefix check for status 200 holds, and a search for `{"status":"ok"}` succeeds. A client would take `{"sta` as the body and then try to read `tus":"ok"}` as the next status line. Read by its length, the same input gives one answer with the body `{"sta` and leaves 10 bytes over, which has to be a failure.

The opposite error exists too. A single answer with `Content-Length: 9` and the body `HTTP/1.1 ` is counted as two today, because the text occurs twice. I do not expect the server to send such a body in these tests, but a count that depends on the content of bodies is a poor basis for a test about where messages end. With framing it is one answer whose body is those nine characters.

So I want a small reader that takes one complete answer off the front of the bytes, and `answers_in` becomes a loop over it that returns the answers in order. The reader requires the `HTTP/1.1 ` prefix, a three-digit status followed by a space, and a colon in every field line. The space matters because the present checks compare with texts such as `HTTP/1.1 400 `, and a looser status line must not start to pass.

For the body there are three ways to find the end. With Transfer-Encoding, the chunks are decoded up to the final zero-sized one. With Content-Length, exactly that many bytes are taken, and too few means that no complete answer is there. With neither, the body runs until the server closes, so the reader must be told whether that happened; `Raw::closed()` already knows. On a connection that is still open, such an answer is not complete.

I considered using what the harness already offers. `raw_exchange` splits at the first blank line and returns one response, which does not help with pipelined answers. `http::Client` sends one well-formed request at a time, while these tests exist to send what a well-behaved client would not. What does fit is `http::Response`: it has the status, the body and fields that are looked up without regard to case. `Answer` derives from it and adds only the bytes as they came.

Keeping those bytes is what lets me preserve the exact checks. The OPTIONS case compares the literal `Allow: DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT\r\n` and `Content-Length: 0\r\n`; a lookup without regard to case would accept more than that, so these searches stay on the text as received. Likewise, the check that "404" does not occur in the pipelined answers stays on everything that arrived, not just on the statuses.

Leftover bytes should be reported inside `answers_in` itself. If each test had to remember to check them, the next test written would forget. A non-fatal expectation works in a function that returns a value, and its message is limited to the first 200 characters, since a broken stream could leave many kilobytes. The tests then assert the size of the vector before they index it, so a missing answer ends the test instead of reading past the end.

With ordered answers, the first test can say more. Two requests go out, `/api/health` and then `/api/auth/status`, with a body in between that looks like a request. Today the test knows that `password_set` occurs once somewhere. It can now require the health body first and `password_set` in the second answer, for the Content-Length and the chunked variant alike. HTTP/1.1 demands this order, and `{"status":"ok"}` is the text that the routing test already expects from the health route.

The refusals gain in the same way. Each of the 413, 501 and 415 cases, and the chunked body past the limit, should bring exactly one complete answer. The status in `Case` becomes an `int`, so that it compares directly with the parsed one. A connection closed with unread request data may be reset, but the present tests already depend on the answer surviving that. I assume the refusal is short enough to arrive in full along with its status line.

The stream test keeps its three text checks, because they pin down the chunk layout on the wire. What they do not say is that all three pieces arrive: one 65536-byte chunk and a proper ending would satisfy them. The existing comment equates 4000 pieces with 250 MiB, which makes a piece 65536 bytes, so `pieces=3` must decode to 196608 letters `s`. I compare this as a boolean and print only the size, because a mismatch would otherwise dump the whole body into the test output.

The reader now decides whether the other tests pass, so it needs tests that use no server. One input should hold all three framings back to back, with a lower-case field name, a hexadecimal chunk size `A` and a body that reads `HTTP/1.1 `. A list of broken inputs should be refused with nothing taken off: a body shorter than its length, a length of `4x`, no length on an open connection, a missing last chunk, a chunk size that does not fit, an unfinished head and a field without a colon. A body one byte too long must leave exactly that byte behind.

There are limits that I accept and state in the comment. Answers that never have a body, such as those to HEAD, cannot be read this way, because the reader does not know the request; none of the raw requests converted here uses HEAD. Chunk extensions and trailers are refused too. The stream test already expects a plain `10000\r\n` and an ending of `0\r\n\r\n`, so being strict there matches what is expected today. The time-outs passed to `receive` stay as they are, since waiting through the quiet period is what shows that no extra answer follows.

@@ -4,17 +4,24 @@
 #include "server_process.h"
 #include "websocket_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillo::integration {
 namespace {
@@ -63,8 +70,109 @@
     bool closed_ = false;
 };
 
-size_t answers_in(const std::string& bytes) {
-    return count_of(bytes, "HTTP/1.1 ");
+// One answer of the server, its end found by HTTP's own framing; `body` has
+// any chunked coding undone.
+struct Answer : http::Response {
+    std::string bytes; // head and body as they came
+};
+
+// The number that `text` is in `base`; nothing when it is anything else.
+std::optional<size_t> number_in(std::string_view text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a chunked body off the start of `bytes`, with its last chunk, and
+// returns what it carried; nothing when it is malformed or not all there.
+std::optional<std::string> take_chunked(std::string_view& bytes) {
+    std::string body;
+    while (true) {
+        size_t line_end = bytes.find("\r\n");
+        if (line_end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<size_t> size = number_in(bytes.substr(0, line_end), 16);
+        bytes.remove_prefix(line_end + 2);
+        if (!size || *size > bytes.size() || bytes.substr(*size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.append(bytes.substr(0, *size));
+        bytes.remove_prefix(*size + 2);
+        if (*size == 0) {
+            return body;
+        }
+    }
+}
+
+// Takes the answer at the start of `bytes` off it; nothing is taken when no
+// whole one is there. `closed` says that the server ended the connection,
+// which is what ends a body without a length. Not for answers that never
+// have a body, whatever their head says (those to HEAD, 1xx, 204, 304).
+std::optional<Answer> take_answer(std::string_view& bytes, bool closed) {
+    size_t head_end = bytes.find("\r\n\r\n");
+    if (!bytes.starts_with("HTTP/1.1 ") || head_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view head = bytes.substr(0, head_end + 2);
+    std::string_view rest = bytes.substr(head_end + 4);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    std::optional<size_t> status = number_in(line.substr(9, 3), 10);
+    if (!status || line.size() < 13 || line[12] != ' ') {
+        return std::nullopt;
+    }
+    Answer answer;
+    answer.status = static_cast<int>(*status);
+    for (size_t at = line.size() + 2; at < head.size();) {
+        size_t end = head.find("\r\n", at);
+        std::string_view field = head.substr(at, end - at);
+        size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view value = field.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        answer.headers.emplace(field.substr(0, colon), value);
+        at = end + 2;
+    }
+
+    std::optional<std::string> body;
+    if (answer.has_header("Transfer-Encoding")) {
+        body = take_chunked(rest);
+    } else if (answer.has_header("Content-Length")) {
+        std::optional<size_t> length = number_in(answer.get_header_value("Content-Length"), 10);
+        if (length && *length <= rest.size()) {
+            body.emplace(rest.substr(0, *length));
+            rest.remove_prefix(*length);
+        }
+    } else if (closed) {
+        body.emplace(rest);
+        rest = {};
+    }
+    if (!body) {
+        return std::nullopt;
+    }
+    answer.body = std::move(*body);
+    answer.bytes = bytes.substr(0, bytes.size() - rest.size());
+    bytes = rest;
+    return answer;
+}
+
+// The answers that a connection brought, in order. Bytes that belong to no
+// whole answer fail the running test.
+std::vector<Answer> answers_in(const std::string& bytes, bool closed) {
+    std::vector<Answer> answers;
+    std::string_view rest = bytes;
+    while (std::optional<Answer> answer = take_answer(rest, closed)) {
+        answers.push_back(std::move(*answer));
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after " << answers.size()
+                              << " whole answers: " << rest.substr(0, 200);
+    return answers;
 }
 
 long vm_rss_kb(pid_t pid) {
@@ -96,6 +204,45 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
+// The tests below rest on this reading of the answers: only the framing says
+// where one ends, and what does not fit its framing is no answer.
+TEST(AnswersInTest, TakesEachAnswerByItsFraming) {
+    std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nHTTP/1.1 "
+                        "HTTP/1.1 201 Created\r\ntransfer-encoding: chunked\r\n\r\n"
+                        "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n"
+                        "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nto the end";
+    std::vector<Answer> answers = answers_in(bytes, true);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "HTTP/1.1 ");
+    EXPECT_EQ(answers[1].status, 201);
+    EXPECT_EQ(answers[1].body, "abc0123456789");
+    EXPECT_EQ(answers[2].status, 400);
+    EXPECT_EQ(answers[2].body, "to the end");
+    EXPECT_EQ(answers[0].bytes + answers[1].bytes + answers[2].bytes, bytes);
+
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::vector<std::string> broken = {
+        ok + "Content-Length: 5\r\n\r\nfour",
+        ok + "Content-Length: 4x\r\n\r\nfour",
+        ok + "Connection: close\r\n\r\nfour", // the connection is still open
+        ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n",
+        ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nfour\r\n0\r\n\r\n",
+        ok + "Content-Length: 0\r\n",
+        ok + "No colon here\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const std::string& text : broken) {
+        std::string_view rest = text;
+        EXPECT_FALSE(take_answer(rest, false).has_value()) << text;
+        EXPECT_EQ(rest, text) << "nothing is taken off";
+    }
+
+    std::string too_long = ok + "Content-Length: 3\r\n\r\nfour";
+    std::string_view rest = too_long;
+    EXPECT_TRUE(take_answer(rest, true).has_value());
+    EXPECT_EQ(rest, "r");
+}
+
 // No body, of any method and however framed, is ever read as the next
 // request (a desync that lets a request be smuggled past a proxy), and a
 // head that cannot be parsed is answered once, with the connection closed.
@@ -105,26 +252,33 @@
     with_length.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                      std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled +
                      get("/api/auth/status"));
-    std::string answers = with_length.receive(1s);
-    EXPECT_EQ(answers_in(answers), 2u) << answers;
-    EXPECT_EQ(count_of(answers, "404"), 0u) << answers;
-    EXPECT_EQ(count_of(answers, "password_set"), 1u) << answers;
+    std::string bytes = with_length.receive(1s);
+    std::vector<Answer> answers = answers_in(bytes, with_length.closed());
+    ASSERT_EQ(answers.size(), 2u) << bytes;
+    EXPECT_EQ(count_of(bytes, "404"), 0u) << bytes;
+    EXPECT_EQ(count_of(bytes, "password_set"), 1u) << bytes;
+    EXPECT_EQ(count_of(answers[0].body, "{\"status\":\"ok\"}"), 1u) << bytes;
+    EXPECT_EQ(count_of(answers[1].body, "password_set"), 1u) << bytes;
 
     Raw chunked(port());
     chunked.send(
         "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
         (std::stringstream() << std::hex << smuggled.size()).str() + "\r\n" + smuggled +
         "\r\n0\r\n\r\n" + get("/api/auth/status"));
-    answers = chunked.receive(1s);
-    EXPECT_EQ(answers_in(answers), 2u) << answers;
-    EXPECT_EQ(count_of(answers, "404"), 0u) << answers;
+    bytes = chunked.receive(1s);
+    answers = answers_in(bytes, chunked.closed());
+    ASSERT_EQ(answers.size(), 2u) << bytes;
+    EXPECT_EQ(count_of(bytes, "404"), 0u) << bytes;
+    EXPECT_EQ(count_of(answers[0].body, "{\"status\":\"ok\"}"), 1u) << bytes;
+    EXPECT_EQ(count_of(answers[1].body, "password_set"), 1u) << bytes;
 
     Raw bad_head(port());
     bad_head.send("GET /api/health HTTP/1.1\r\nNo colon here\r\n\r\n" + get("/api/health") +
                   get("/api/health"));
-    answers = bad_head.receive();
-    EXPECT_EQ(answers_in(answers), 1u) << answers;
-    EXPECT_TRUE(answers.starts_with("HTTP/1.1 400 ")) << answers;
+    bytes = bad_head.receive();
+    answers = answers_in(bytes, bad_head.closed());
+    ASSERT_EQ(answers.size(), 1u) << bytes;
+    EXPECT_EQ(answers[0].status, 400) << bytes;
     EXPECT_TRUE(bad_head.closed());
 }
 
@@ -134,21 +288,23 @@
 TEST_F(TransportTest, BodiesTheServerWillNotTakeAreRefusedFromTheHead) {
     struct Case {
         std::string head;
-        std::string status;
+        int status;
     } cases[] = {
         {"POST /api/files/write HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108865\r\n\r\n",
-         "413"},
+         413},
         {"POST /api/files/write HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: identity\r\n\r\n",
-         "501"},
+         501},
         {"POST /api/files/write HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: gzip\r\n"
          "Content-Length: 300000\r\n\r\n",
-         "415"},
+         415},
     };
     for (const Case& c : cases) {
         Raw raw(port());
         raw.send(c.head + std::string(64 * 1024, 'x'));
-        std::string answer = raw.receive();
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status + " ")) << c.head << answer;
+        std::string bytes = raw.receive();
+        std::vector<Answer> answers = answers_in(bytes, raw.closed());
+        ASSERT_EQ(answers.size(), 1u) << c.head << bytes;
+        EXPECT_EQ(answers[0].status, c.status) << c.head << bytes;
         EXPECT_TRUE(raw.closed()) << c.head;
     }
 
@@ -163,8 +319,10 @@
         ++sent;
     }
     EXPECT_LT(sent, 80) << "the server kept reading past the limit";
-    std::string answer = chunked.receive();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 200);
+    std::string bytes = chunked.receive();
+    std::vector<Answer> answers = answers_in(bytes, chunked.closed());
+    ASSERT_EQ(answers.size(), 1u) << bytes.substr(0, 200);
+    EXPECT_EQ(answers[0].status, 413) << bytes.substr(0, 200);
 }
 
 TEST_F(TransportTest, MethodsTargetsAndPathsAsTheRoutingExpects) {
@@ -177,25 +335,24 @@
              "OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
              "GET http://evil.example/api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::string all = raw.receive(1s);
-    std::vector<std::string> answers;
-    for (size_t at = all.find("HTTP/1.1 "); at != std::string::npos;) {
-        size_t next = all.find("HTTP/1.1 ", at + 1);
-        answers.push_back(all.substr(at, next == std::string::npos ? next : next - at));
-        at = next;
-    }
+    std::vector<Answer> answers = answers_in(all, raw.closed());
     ASSERT_EQ(answers.size(), 7u) << all;
-    EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 405 ")) << answers[0];
-    EXPECT_NE(answers[0].find("application/json"), std::string::npos) << answers[0];
-    EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 405 ")) << "methods are case-sensitive";
+    EXPECT_EQ(answers[0].status, 405) << answers[0].bytes;
+    EXPECT_NE(answers[0].get_header_value("Content-Type").find("application/json"),
+              std::string::npos)
+        << answers[0].bytes;
+    EXPECT_EQ(answers[1].status, 405) << "methods are case-sensitive";
     for (int i : {2, 3, 4}) {
-        EXPECT_TRUE(answers[i].starts_with("HTTP/1.1 200 ")) << answers[i];
-        EXPECT_NE(answers[i].find("{\"status\":\"ok\"}"), std::string::npos) << answers[i];
-    }
-    EXPECT_TRUE(answers[5].starts_with("HTTP/1.1 200 ")) << answers[5];
-    EXPECT_NE(answers[5].find("Allow: DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT\r\n"),
+        EXPECT_EQ(answers[i].status, 200) << answers[i].bytes;
+        EXPECT_NE(answers[i].body.find("{\"status\":\"ok\"}"), std::string::npos)
+            << answers[i].bytes;
+    }
+    EXPECT_EQ(answers[5].status, 200) << answers[5].bytes;
+    EXPECT_NE(answers[5].bytes.find("Allow: DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT\r\n"),
               std::string::npos);
-    EXPECT_NE(answers[5].find("Content-Length: 0\r\n"), std::string::npos) << answers[5];
-    EXPECT_TRUE(answers[6].starts_with("HTTP/1.1 403 ")) << "the target's host is checked";
+    EXPECT_NE(answers[5].bytes.find("Content-Length: 0\r\n"), std::string::npos)
+        << answers[5].bytes;
+    EXPECT_EQ(answers[6].status, 403) << "the target's host is checked";
 }
 
 // Slow clients hold no thread: hundreds that trickle their heads in, and a
@@ -213,8 +370,10 @@
     std::this_thread::sleep_for(200ms); // the sleeping handler has begun
     Raw fresh(port());
     fresh.send(get("/api/health"));
-    std::string answer = fresh.receive(2s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    std::string bytes = fresh.receive(2s);
+    std::vector<Answer> answers = answers_in(bytes, fresh.closed());
+    ASSERT_EQ(answers.size(), 1u) << bytes;
+    EXPECT_EQ(answers[0].status, 200) << bytes;
     EXPECT_EQ(sleeping.wait_for(0s), std::future_status::timeout)
         << "health was answered only after the sleeping handler";
     EXPECT_EQ(sleeping.get(), 200);
@@ -251,6 +410,10 @@
     EXPECT_NE(answer.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     EXPECT_NE(answer.find("10000\r\n" + std::string(65536, 's') + "\r\n"), std::string::npos);
     EXPECT_TRUE(answer.ends_with("\r\n0\r\n\r\n"));
+    std::vector<Answer> answers = answers_in(answer, whole.closed());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].body == std::string(3 * 65536, 's'))
+        << "not the three pieces, but " << answers[0].body.size() << " bytes";
 }
 
 TEST_F(TransportTest, WebSocketsEchoAndCloseWithTheRightCodes) {
